Make the help viewer say why a page cannot be shown. Today a directory in the page's place is reported as missing, and a page that exists but cannot be opened for reading passes the check, so the user gets an empty window and no explanation. A clicked link has no check at all: if its target is absent, unreadable or a web address, the current page gives way to a blank one. The user should get an error with the actual reason and keep the page being read. The wording for a missing help file should stay as it is.

openHelpFile makes one test before it shows anything, `QFileInfo(page).isFile()`. That test answers whether a regular file exists at the path, but the viewer needs to know whether the page can be read. The two questions differ for a file with the wrong permissions: `isFile()` is true, the history is cleared, and `setSource` gets a URL that QTextBrowser cannot load. QTextBrowser then only writes a warning to the debug output and displays an empty document, so the user learns nothing.

The same test also merges two failures. A directory at the page's path fails `isFile()`, and the message then says that the path "is missing", which is wrong and sends someone repairing an installation in the wrong direction. The present comment even states that both cases produce the same error.

Links are the larger gap. The constructor only calls `setOpenExternalLinks(false)`, which keeps links away from the desktop's browser but leaves QTextBrowser to follow them by itself. It loads whatever the link resolves to, and a target that it cannot load replaces the current page with an empty one. A web address ends the same way, because QTextBrowser does not fetch pages over the network. The help buttons elsewhere in the editor call openHelpFile and ignore its result, so the prompt is the only way a user hears of a failure, and for links there is no prompt at all.

I want a single function that decides whether a page can be shown and explains why not, used by both entry points. `pageProblem` returns an empty string for a readable page and otherwise a phrase that names the path: missing, not a file, or cannot be read with the system's reason. It actually opens the file, because `QFileInfo::isReadable()` looks only at permissions, whereas opening also catches other failures and supplies `errorString()`. `linkProblem` sits on top of it for URLs. It uses `toLocalFile()`, which ignores a fragment, so a link to a section is judged by its page.

For links I considered reacting in the `sourceChanged` handler, but by then the old page is already gone. Turning off `setOpenLinks` is cleaner: QTextBrowser then only emits `anchorClicked` with the resolved URL, and the handler calls `setSource` once the check has passed. A refused link therefore touches neither the page nor the history. With `setOpenLinks(false)` the browser does not hand links to the desktop either, so the separate `setOpenExternalLinks(false)` call is no longer needed. I let `qrc` links through unchecked, since QTextBrowser can load compiled-in resources and I don't want to break that.

Take `readme.hlp` with its page expected at `/opt/ed/help/readme.html`. If nothing is there, the message is "The help file readme.hlp cannot be opened: /opt/ed/help/readme.html is missing." both now and afterwards. If a directory has that name, the present message is identical, while the new one ends in "readme.html is not a file." If the file exists without read permission, the present code returns true over an empty page, and the new code reports that it cannot be read, adds the system's reason in brackets and returns false.

For a link, suppose the page refers to `tools.html`, which is absent from the same folder. At present the click blanks the viewer. Afterwards the error reads "This help link cannot be opened: /opt/ed/help/tools.html is missing." and the readme stays. A link to `https://example.com/` gives "This help link cannot be opened: https://example.com/ is not a help page."

Tests should pin down the unchanged missing-file text, the directory wording with a false result, and a click on a broken link that leaves `browser()->source()` unchanged and produces one error. A good link, with and without a fragment, should still navigate. The unreadable-file case needs care, because a test run as an administrator can often open the file regardless of its permissions.

@@ -1,13 +1,16 @@
 /*
  * A top-level help viewer built on a QTextBrowser, with Back, Forward, Contents and Close buttons.
  * openHelpFile turns a help file name into a page path through ProgramFiles and reports a page
- * that is not a file through Prompts. Otherwise it clears the history, loads the page as a local
- * file URL and brings the window forward. The browser's signals keep the two navigation buttons
+ * that cannot be read through Prompts, with the reason. Otherwise it clears the history, loads the
+ * page as a local file URL and brings the window forward. A clicked link is checked in the same
+ * way; one that cannot be followed is reported and the current page stays.
+ * The browser's signals keep the two navigation buttons
  * enabled only while history exists, and keep the window title following the page shown.
  */
 #include "help_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,6 +23,32 @@
 #include "widgets/text.h"
 
 namespace mw::ui {
+
+namespace {
+
+/// Why the page cannot be shown, naming its path; empty when it can be read.
+QString pageProblem(const QString& page) {
+    const QString shownPath = QDir::toNativeSeparators(page);
+    const QFileInfo info(page);
+    if (!info.exists()) return QStringLiteral("%1 is missing").arg(shownPath);
+    if (!info.isFile()) return QStringLiteral("%1 is not a file").arg(shownPath);
+    // Opening the page also yields the system's reason when it cannot be read.
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read (%2)").arg(shownPath, file.errorString());
+    }
+    return {};
+}
+
+/// The same for the target of a link; a fragment plays no part in the check.
+QString linkProblem(const QUrl& link) {
+    if (link.isLocalFile()) return pageProblem(link.toLocalFile());
+    // The browser loads compiled-in resources itself.
+    if (link.scheme() == QLatin1String("qrc")) return {};
+    return QStringLiteral("%1 is not a help page").arg(link.toDisplayString());
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const ProgramFiles& files, Prompts& prompts, QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -51,8 +80,18 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Velmora Map Editor Help")
                                        : QStringLiteral("Velmora Map Editor Help - ") + title);
     });
-    // Links are not handed to the desktop's browser, so the viewer follows them itself.
-    browser_->setOpenExternalLinks(false);
+    // The viewer follows links itself: none is handed to the desktop's browser, and one that
+    // cannot be shown is reported while the current page stays.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString problem = linkProblem(link);
+        if (problem.isEmpty()) {
+            browser_->setSource(link);
+            return;
+        }
+        prompts_.error(
+            toMessage(QStringLiteral("This help link cannot be opened: %1.").arg(problem)));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -67,10 +106,10 @@
 
 bool HelpWindow::openHelpFile(const QString& helpFileName) {
     const QString page = files_.helpPage(helpFileName);
-    // A missing path and a directory both fail this test and produce the same error.
-    if (!QFileInfo(page).isFile()) {
-        prompts_.error(toMessage(QStringLiteral("The help file %1 cannot be opened: %2 is missing.")
-                                     .arg(helpFileName, QDir::toNativeSeparators(page))));
+    const QString problem = pageProblem(page);
+    if (!problem.isEmpty()) {
+        prompts_.error(toMessage(QStringLiteral("The help file %1 cannot be opened: %2.")
+                                     .arg(helpFileName, problem)));
         return false;
     }
     // Clearing first means Back cannot return to another help file's pages, and Contents, which
